When a receive fails in the outbox tests, the failure is recorded as an empty datagram, so the two cannot be told apart. UDP allows empty datagrams, and the outbox should carry them like any other. A failed receive should show up as a missing datagram, and the tests should check that empty datagrams arrive in their place, whether they were held or sent at once.

The receive loop turns the result of `recv` into a string by raising a negative length to 0 with `std::max`. That keeps the cast to `std::size_t` safe, but it also makes a failed call add an empty string to `datagrams`. A length of 0 is a valid result for UDP, because a datagram may have no payload. The returned list therefore has the same entry for two different events, and a test that expects an empty datagram could pass although none arrived.

This matters because the outbox accepts empty payloads without any special rule. `DatagramOutbox::send` takes a `std::string_view`, and a waiting datagram is stored as a `std::string` with its address, so a length of zero is an ordinary value there. An implementation could still lose such a datagram, for example by treating empty bytes as nothing to send, and the order of the others would then look right. The datagrams already tested are probably all non-empty, so that mistake would go unnoticed.

I want a negative length to end the loop before anything is stored. A timeout already ends it early and gives a shorter list, so a failure then shows in the same way, and the comparison with the expected list fails. Adding a marker string for errors would be an alternative, but a marker is itself a possible payload and would only move the ambiguity. Retrying is not attractive either, since a persistent error could keep the loop running. After the check, the length is known to be non-negative, so the cast is safe without `std::max`.

Two values show the difference. If `recv` returns -1, the present code appends `""` and the loop goes on, whereas the new code stops and returns what it has collected so far. If `recv` returns 0, both append `""`, which is correct. For the five bytes of `fence`, both append `"fence"`.

With that settled, a new test can rely on empty strings. It sends one empty datagram before `hold()`, then holds `first`, an empty one and `last`, sends `fence` directly through the socket, releases, and sends a final empty datagram. Three waiting datagrams are far below `kMaxHeld`, which is 64, so none of them should leave before the fence. The expected list is therefore an empty string, `fence`, `first`, an empty string, `last` and an empty string. This pins down the direct path on both sides of the hold as well as the held path. If any empty datagram were dropped, the list would come back one entry short after the wait in `receive` ran out. The outbox itself needs no change for this, because its contract makes no exception for empty payloads.

@@ -44,9 +44,12 @@
     while (datagrams.size() < count && ::poll(&readable, 1, 2000) == 1) {
         char buffer[64];
         const ssize_t length = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        // A failed receive gives -1, which is raised to 0 before the cast could turn it into a
-        // huge length.
-        datagrams.emplace_back(buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+        // A failed receive gives -1 and ends the loop early too: stored, it would look like an
+        // empty datagram, which has length 0.
+        if (length < 0) {
+            break;
+        }
+        datagrams.emplace_back(buffer, static_cast<std::size_t>(length));
     }
     return datagrams;
 }
@@ -81,5 +84,26 @@
     EXPECT_EQ(receive(receiver, expected.size()), expected);
 }
 
+TEST(DatagramOutboxTest, EmptyDatagramsArriveInTheirPlaceWhetherHeldOrNot) {
+    const UniqueFd sender = loopbackSocket();
+    const UniqueFd receiver = loopbackSocket();
+    const sockaddr_in to = addressOf(receiver);
+    DatagramOutbox outbox;
+
+    outbox.send(sender.get(), "", to);
+    outbox.hold();
+    outbox.send(sender.get(), "first", to);
+    outbox.send(sender.get(), "", to);
+    outbox.send(sender.get(), "last", to);
+    // Sent past the outbox: the three before it fit, so all of them still wait.
+    ::sendto(sender.get(), "fence", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    outbox.release(sender.get());
+    outbox.send(sender.get(), "", to);
+
+    // A lost empty datagram would leave the list one short.
+    const std::vector<std::string> expected = {"", "fence", "first", "", "last", ""};
+    EXPECT_EQ(receive(receiver, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace zovovazi
